The screenshot tests that look at a single screen each start a game, set the options and bring the screen up with the same few lines, copied six times with small differences. The checks that follow walk to a node and its text by hand, and most of them use the result without testing it. A renamed node in a template would therefore crash the test program instead of failing one test. Have the start-up written once and the lookups report the missing path as an ordinary failure. Every present check and each screen's settle time must stay as they are.

The tests that call ShowForScreenshot directly all begin in the same way. They make a test::Harness, call GameApp::BuildStartScene on its runtime, prepare an AppOptions, and compare the returned string with an empty one. This sequence stands six times: twice for the loading bar, twice for the room screens and twice for the popups. What differs is the asset, the name and the settle time, so the reader has to compare near-identical blocks to find the part that matters.

The settle times are the easiest part to miss. Three of the six blocks set opt.seconds to 0.2, the RaltoYaZhu block sets it to 0.5, and the two popup blocks pass a plain AppOptions{}. Those values have to survive, because a screen may still be animating or counting when it is looked at too early. A shared start-up therefore needs the settle time as a parameter and must not choose one value for all.

The second repetition is in the lookups. After the screen is up, most blocks fetch it again with UIManager::instance()->GetUI, then chain Find, GetComponent<eng::Text>() and text. Node::Find and GetComponent both return null when nothing matches. Three results are tested before use: map, image and digit. The lookups for the bet screen's title and count, for the coins and their text, and for the three nodes of the reward popup are dereferenced at once.

That is more than untidy. Take the path Content/YaZhuTip/UseCount/Count and suppose that the template renames its last node. Today Find returns null, GetComponent is called through that null pointer, and the behaviour is undefined. In practice the test program most likely crashes, the tests after it in the same process do not run, and no message names the path.

I put both jobs into one small struct, Shot, in the anonymous namespace. It owns the Harness, builds the start scene, sets opt.seconds, calls ShowForScreenshot, and keeps the answer in error and the live copy in screen. An owner object suits this better than a free function that returns a node, because the node is only valid while the runtime lives. A function would have to hand back the Harness as well, or take one from the caller and leave half of the repetition in place.

A googletest fixture is the other obvious candidate, but it fits these tests badly. A fixture gives one set-up per test, while the loading-bar test needs a fresh game for each asset in its loop and one more for LoadingUI. The room and popup tests also need two games each. A local object can be made as often as a test wants, and the existing inner braces still end the first game before the second one starts.

The constructor cannot assert by itself, since the fatal googletest macros return from the enclosing function and do not compile in a constructor. So Shot only stores the string, and each test compares error with an empty string. This also keeps the present distinction: the loading-bar test uses EXPECT_EQ and carries on, while the room and popup tests use ASSERT_EQ and stop before they look inside a screen that may not exist.

The default for settle is AppOptions{}.seconds and not a number written out again. The popup tests pass a default AppOptions today, so omitting the argument gives ShowForScreenshot exactly the same options. AppOptions declares that default as -1, and ShowForScreenshot takes it as its own default settle time. If the declaration changes, the popup tests follow it as they do now.

For the lookups, Shot::Find resolves a path inside the screen and calls ADD_FAILURE with the path when there is no node. Get<T> builds on it and reports a node that lacks the wanted component. Shows answers whether the node is active in the hierarchy, and TextAt returns the text, or an empty string when the label is missing. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the rest of the test still runs.

One case needs care. The count check is EXPECT_NE against "0", and an empty string from a missing label also differs from "0", so that comparison alone would pass. The test still fails, because Find has already recorded its failure. With the renamed count node, the new lines report "no node at Content/YaZhuTip/UseCount/Count", the comparison passes, and the test is marked as failed without a crash. This is why the reporting belongs in the lookup and not in each comparison.

When the templates are as the tests expect, nothing changes in the outcome. For RaltoPayerUpLevel the present lines start the game, pass an opt.seconds of -1, find PlayerLevel/EffectAim/2 active and compare the text at ReWard/Coins/Text with "200". The new lines pass the same -1, ask Shows for the same digit and the same coins node, and compare TextAt for the same path with "200". The separate null test for the digit is covered by Shows, which fails for a missing node in two ways: through the recorded failure and through its false result.

The map picture keeps its own ASSERT_NE on image, because the lines after it read the sprite and its path through that pointer. The former test on map is now inside Get, which returns null after reporting the missing node, so the remaining assertion stops the test in both situations. The loading-bar checks on UIManager, IsOpen and IsFrontUI, stay as they are, since they ask about the whole stack of screens and not about one node.

The order of the members matters as well. The Harness is declared first, so it is destroyed last, and the string and the raw pointer never outlive anything they need. The raw screen pointer is safe for these tests because they step no further frames once the constructor is done, so nothing closes the screen between the shot and the checks. I take the asset by reference, which fits the UIType constants, and pass its address on, so the UIManager calls receive the same pointers as before.

No new test case is needed, because the existing checks exercise the shared start-up and three of the lookup functions directly, with Find running underneath them. What they pin down should be the same as before: an empty error for each of the seven shots, no loading screen over the two ordinary screens, a picture whose path ends in "/1", a title that is not empty, a bet that is not "0", and the popup contents. The commands that write a PNG through RunScreenshot are a different route with their own options, so I leave them out of Shot.

@@ -23,6 +23,47 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// A freshly started game brought to one screen the way the screenshot command does it; the game runs for
+// as long as the Shot lives. Check `error` first: unless it is empty there may be no screen to look at.
+struct Shot {
+    test::Harness h;
+    std::string error;            // ShowForScreenshot's answer
+    eng::Node* screen = nullptr;  // the live copy of the screen
+
+    // `settle` is the game time in seconds before the shot, by default the command's own.
+    Shot(const GameAsset& asset, const std::string& name, double settle = AppOptions{}.seconds) {
+        GameApp::BuildStartScene(h.rt());
+        AppOptions opt;
+        opt.seconds = settle;
+        error = ShowForScreenshot(h.rt(), &asset, name, opt);
+        screen = UIManager::instance()->GetUI(&asset);
+    }
+
+    // The node at a path inside the screen; a missing one fails the test, naming the path, and reads null.
+    eng::Node* Find(const char* path) const {
+        eng::Node* node = screen ? screen->Find(path) : nullptr;
+        if (!node) ADD_FAILURE() << "no node at " << path;
+        return node;
+    }
+    // The component on that node; a missing one fails the test as well.
+    template <class T>
+    T* Get(const char* path) const {
+        eng::Node* node = Find(path);
+        if (!node) return nullptr;
+        T* component = node->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the node lacks the component asked for: " << path;
+        return component;
+    }
+    bool Shows(const char* path) const {
+        eng::Node* node = Find(path);
+        return node && node->activeInHierarchy();
+    }
+    std::string TextAt(const char* path) const {
+        auto* label = Get<eng::Text>(path);
+        return label ? label->text : std::string();
+    }
+};
 
 }  // namespace
 
@@ -101,20 +142,14 @@
 TEST(Screenshot, ShowsTheScreenAskedForNotTheLoadingBar) {
     for (const GameAsset* asset : {&UIType::Dating2UI, &UIType::PlayerHeadPicUI}) {
         SCOPED_TRACE(asset->prefabName());
-        test::Harness h;
-        GameApp::BuildStartScene(h.rt());
-        AppOptions opt;
-        opt.seconds = 0.2;
-        EXPECT_EQ(ShowForScreenshot(h.rt(), asset, "name", opt), "");
+        Shot shot(*asset, "name", 0.2);
+        EXPECT_EQ(shot.error, "");
         EXPECT_FALSE(UIManager::instance()->IsOpen(&UIType::LoadingUI));
         EXPECT_TRUE(UIManager::instance()->IsFrontUI(asset));
     }
     // The loading screen itself can still be shot.
-    test::Harness h;
-    GameApp::BuildStartScene(h.rt());
-    AppOptions opt;
-    opt.seconds = 0.2;
-    EXPECT_EQ(ShowForScreenshot(h.rt(), &UIType::LoadingUI, "LoadingUI", opt), "");
+    Shot loading(UIType::LoadingUI, "LoadingUI", 0.2);
+    EXPECT_EQ(loading.error, "");
     EXPECT_TRUE(UIManager::instance()->IsOpen(&UIType::LoadingUI));
 }
 
@@ -122,49 +157,32 @@
 // the bet screen an empty title and bets of 0. A shot shows the first room, as a player sees it.
 TEST(Screenshot, RoomScreensShowTheFirstRoom) {
     {
-        test::Harness h;
-        GameApp::BuildStartScene(h.rt());
-        AppOptions opt;
-        opt.seconds = 0.2;
-        ASSERT_EQ(ShowForScreenshot(h.rt(), &UIType::RaltoSumary, "RaltoSumary", opt), "");
-        eng::Node* map = UIManager::instance()->GetUI(&UIType::RaltoSumary)->Find("Content/MapSpriteBack/Image");
-        ASSERT_NE(map, nullptr);
-        auto* image = map->GetComponent<eng::Image>();
+        Shot summary(UIType::RaltoSumary, "RaltoSumary", 0.2);
+        ASSERT_EQ(summary.error, "");
+        auto* image = summary.Get<eng::Image>("Content/MapSpriteBack/Image");
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->sprite) << "no picture behind the map: " << image->spritePath();
         EXPECT_EQ(image->spritePath().substr(image->spritePath().size() - 2), "/1");
     }
-    test::Harness h;
-    GameApp::BuildStartScene(h.rt());
-    AppOptions opt;
-    opt.seconds = 0.5;
-    ASSERT_EQ(ShowForScreenshot(h.rt(), &UIType::RaltoYaZhu, "RaltoYaZhu", opt), "");
-    eng::Node* bet = UIManager::instance()->GetUI(&UIType::RaltoYaZhu);
-    auto* title = bet->Find("Content/YaZhuTip/UnImportant/Title")->GetComponent<eng::Text>();
-    EXPECT_FALSE(title->text.empty());
-    auto* count = bet->Find("Content/YaZhuTip/UseCount/Count")->GetComponent<eng::Text>();
-    EXPECT_NE(count->text, "0");
+    Shot bet(UIType::RaltoYaZhu, "RaltoYaZhu", 0.5);
+    ASSERT_EQ(bet.error, "");
+    EXPECT_FALSE(bet.TextAt("Content/YaZhuTip/UnImportant/Title").empty());
+    EXPECT_NE(bet.TextAt("Content/YaZhuTip/UseCount/Count"), "0");
 }
 
 // The level-up and reward popups are only ever opened with a level or an amount; shot bare they were an
 // empty frame (a blank orange disc, "0" coins). The shot opens them the way the game does.
 TEST(Screenshot, PopupsShowWhatTheGameOpensThemWith) {
     {
-        test::Harness h;
-        GameApp::BuildStartScene(h.rt());
-        ASSERT_EQ(ShowForScreenshot(h.rt(), &UIType::RaltoPayerUpLevel, "RaltoPayerUpLevel", AppOptions{}), "");
-        eng::Node* up = UIManager::instance()->GetUI(&UIType::RaltoPayerUpLevel);
-        eng::Node* digit = up->Find("PlayerLevel/EffectAim/2");
-        ASSERT_NE(digit, nullptr);
-        EXPECT_TRUE(digit->activeInHierarchy());
-        EXPECT_TRUE(up->Find("ReWard/Coins")->activeInHierarchy());
-        EXPECT_EQ(up->Find("ReWard/Coins/Text")->GetComponent<eng::Text>()->text, "200");
+        Shot up(UIType::RaltoPayerUpLevel, "RaltoPayerUpLevel");
+        ASSERT_EQ(up.error, "");
+        EXPECT_TRUE(up.Shows("PlayerLevel/EffectAim/2"));
+        EXPECT_TRUE(up.Shows("ReWard/Coins"));
+        EXPECT_EQ(up.TextAt("ReWard/Coins/Text"), "200");
     }
-    test::Harness h;
-    GameApp::BuildStartScene(h.rt());
-    ASSERT_EQ(ShowForScreenshot(h.rt(), &UIType::ShowRewardCoinUI, "ShowRewardCoinUI", AppOptions{}), "");
-    eng::Node* win = UIManager::instance()->GetUI(&UIType::ShowRewardCoinUI);
-    EXPECT_NE(win->Find("Content/GetCount")->GetComponent<eng::Text>()->text, "0");
-    EXPECT_TRUE(win->Find("Content/Diamon")->activeInHierarchy());
-    EXPECT_TRUE(win->Find("Content/Sure")->activeInHierarchy());
+    Shot win(UIType::ShowRewardCoinUI, "ShowRewardCoinUI");
+    ASSERT_EQ(win.error, "");
+    EXPECT_NE(win.TextAt("Content/GetCount"), "0");
+    EXPECT_TRUE(win.Shows("Content/Diamon"));
+    EXPECT_TRUE(win.Shows("Content/Sure"));
 }
